`halvernctl stop` explains itself poorly when it can't finish at once. If the machine is starting or being suspended, it waits without a word. The same happens when the guest is paused after it was asked to shut down. An interruption gives the same sentence whether or not the machine was ever asked. A failed request prints a bare error that names no machine, and counts as a failure even if the machine's record has already gone. Users should learn what the wait is for, whether a request went out, and which machine it failed for. Exit codes otherwise stay the same.

The step lambda has two quiet exits. One is `if (sent || record->monitorSocketPath.isEmpty()) return;`, and the other is the bare `return` for states that are neither `running` nor `stopping` when `--force` is absent. Waiting is right in both cases, but nothing is printed. Someone who stops a machine that is still starting sees an idle terminal and can't tell a wait from a hang.

The first of those exits also merges two unrelated situations. An empty socket path means that the command can't go out yet, while `sent` means that it already has. Once `sent` is true, the step ignores the record's state altogether. If the guest is then paused, for example after an I/O error, it can't act on the power button any more. The comment above `sendMonitorCommand` says that the wait has no limit, so the user may sit there indefinitely with no hint. I therefore split the condition and look at the paused state in the `sent` branch.

In that branch I print a notice and keep waiting. Ending the loop with a failure, as the check for a paused machine before sending does, is the obvious alternative. However, the power button has already been pressed, and a resumed guest may still shut down, so giving up would turn some successful stops into failures. The notice names the two ways out, which are resuming the machine or using `--force`. I leave it out when `force` is set, because `quit` needs nothing from the guest.

The step runs again at each `changed()`, and `MachineRecords` emits that signal for any record in the folder, including those of other machines. Printing directly from the quiet exits would repeat the same line whenever some other machine changes. I keep the last notice and skip an identical one. A plain flag would not do, because a machine can go from starting to running and then to paused, and each of those stages deserves its own line.

The two places that wait before sending need the same wording, so they share a small lambda. It singles out `suspending`, because that wait may well end with the machine suspended and not shut down, and saying that the machine can't be asked yet would mislead. Everything else gets a neutral sentence. I don't write that the machine is starting, since the step takes the empty-socket exit for any state, and the text should hold whatever the state is.

Take a machine named web, run by `halvernctl (process 4242)`, in state `starting` with an empty `monitorSocketPath`, and no `--force`. Under the present lines the step returns and prints nothing. With the change, standard error gets “web” in halvernctl (process 4242) can't be asked to shut down yet; waiting until it can. Ctrl+C stops waiting. When the record later says `running` and has a socket, the familiar Asking line follows and `system_powerdown` goes out as before.

If the user presses Ctrl+C during that first wait, the present handler prints Stopped waiting; “web” may still be running. That is true, but it hides the important fact that no request was ever made. The handler can read `sent`, which is in scope, so the new sentence for this case is Stopped waiting before “web” was asked to shut down; it may still be running. Once the command has gone out, the old sentence stays word for word. The loop still exits with `exitFailure` in both cases.

The reply callback has two weaknesses. It prints `error` alone, so the user gets whatever text the control socket produced, without the machine's name or the program that runs it. It also treats every error as a failed stop. A machine can end between the step that sends and the moment the command arrives, and the connection then fails precisely because the machine is off. The command exits with `exitFailure` although the user has what was asked for.

For that second weakness I ask `MachineRecords::find(path)` before reporting. It reads the folder at that moment, whereas `records.record(path)` returns what was last read and may lag behind the removal. If the record has gone, the callback returns without printing. The documented promise of `follow()` is that `changed()` comes within moments of a removal, so the step runs and its `!record` branch reports the end. I prefer this to reporting success from the callback, because the step should remain the one place that decides how the machine ended.

This does not cover every ordering. If QEMU has gone but its owner hasn't removed the record yet, `find` still returns it and the error is reported as a failure. Telling that apart would need a delay or a retry, which I don't want here. The new sentence only claims that the machine may still be running, so it stays honest in that case, and also when the reply times out after the command was delivered.

With the record still present and an error E from the socket, the present callback prints E alone. The new one prints Asking “web” in halvernctl (process 4242) to shut down failed; it may still be running. E. With `--force` the verb is power off. E comes last as its own sentence, so anyone searching the output for it still finds it. All values go through a single `arg` call, so a percent sign in a machine's name or in E is not taken for a placeholder.

Lifetime matters for the program's description. `record` is a local of the step, and `sendMonitorCommand` promises to call `done` from the event loop, never from inside the call. By then the step has returned, so capturing `record` by reference would dangle. I take `whereItRuns()` into a `QString` and capture that by value. The other captures are locals of `runStop`, which stay alive while `loop.exec()` runs.

Tests should pin a record that starts without a socket: one notice even if another machine's record changes meanwhile, then the Asking line once the machine is running. An interruption before and one after sending should give the two different sentences and the failure status. A socket that refuses the command should give an error naming the machine while the record exists, and no error when the record has been withdrawn first. Lastly, a pause after sending should print its notice and leave the command waiting.

@@ -3,6 +3,7 @@
  * socket named in it. The step lambda runs once when the loop starts and again at each change of
  * the records, and decides whether to wait, send the command or finish. Success is told by the
  * record's disappearance, not by the reply to the command. An interruption ends only the waiting.
+ * Notices on standard error say what the wait is for.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
@@ -48,6 +49,27 @@
 
     QEventLoop loop;
     bool sent = false;
+    const QString request = force ? QStringLiteral("power off") : QStringLiteral("shut down");
+    // The step also runs when another machine's record changes, so a notice is printed again only
+    // after a different one.
+    QString lastNotice;
+    const auto tell = [&](const QString& notice) {
+        if (notice == lastNotice) return;
+        lastNotice = notice;
+        c.err << notice << Qt::endl;
+    };
+    // For a machine the command can't be sent to yet.
+    const auto tellNotYet = [&](const MachineRecord& record) {
+        if (record.state == VMRunState::suspending()) {
+            tell(QStringLiteral("“%1” in %2 is being suspended; waiting for that to end. "
+                                "Ctrl+C stops waiting.")
+                     .arg(name, record.whereItRuns()));
+            return;
+        }
+        tell(QStringLiteral("“%1” in %2 can't be asked to %3 yet; waiting until it can. "
+                            "Ctrl+C stops waiting.")
+                 .arg(name, record.whereItRuns(), request));
+    };
     const auto step = [&] {
         const std::optional<MachineRecord> record = records.record(path);
         if (!record) {
@@ -66,8 +88,21 @@
             loop.exit(0);
             return;
         }
+        if (sent) {
+            // A guest paused on its way down can't go on, but it may once it is resumed: the wait
+            // continues.
+            if (!force && record->state == VMRunState::paused()) {
+                tell(QStringLiteral("Still waiting: “%1” in %2 is paused and can't finish "
+                                    "shutting down; resume it, or use --force.")
+                         .arg(name, record->whereItRuns()));
+            }
+            return;
+        }
         // A machine still starting has no control socket yet: it is sent once there is one.
-        if (sent || record->monitorSocketPath.isEmpty()) return;
+        if (record->monitorSocketPath.isEmpty()) {
+            tellNotYet(*record);
+            return;
+        }
         if (!force && record->state == VMRunState::paused()) {
             c.err << QStringLiteral("“%1” is paused and can't hear the power button; use --force.")
                          .arg(name)
@@ -78,23 +113,33 @@
         // Other states, such as starting, wait for the next change of the record. With --force
         // neither state check applies, because quit needs nothing from the guest.
         if (!force && record->state != VMRunState::running() &&
-            record->state != VMRunState::stopping())
+            record->state != VMRunState::stopping()) {
+            tellNotYet(*record);
             return;
+        }
         // Set before sending: the records may change again before the reply, and that step must
         // not send a second command.
         sent = true;
+        // Kept for the reply, which comes when this step and its record are gone.
+        const QString where = record->whereItRuns();
         if (!force) {
-            c.err << QStringLiteral("Asking “%1” in %2 to shut down; Ctrl+C stops waiting.")
-                         .arg(name, record->whereItRuns())
-                  << Qt::endl;
+            tell(QStringLiteral("Asking “%1” in %2 to shut down; Ctrl+C stops waiting.")
+                     .arg(name, where));
         }
         // system_powerdown presses the virtual power button, which the guest may ignore, so the
         // wait has no limit; quit ends QEMU at once.
         sendMonitorCommand(record->monitorSocketPath,
                            force ? QStringLiteral("quit") : QStringLiteral("system_powerdown"),
-                           [&](const QString& error, const QJsonValue&) {
+                           [&, where](const QString& error, const QJsonValue&) {
                                if (error.isEmpty()) return;  // the record's removal ends the wait
-                               c.err << error << Qt::endl;
+                               // The machine may have ended before the command reached it. Its
+                               // record has gone then, and the next step reports the end.
+                               if (!MachineRecords::find(path)) return;
+                               c.err << QStringLiteral(
+                                            "Asking “%1” in %2 to %3 failed; it may still be "
+                                            "running. %4")
+                                            .arg(name, where, request, error)
+                                     << Qt::endl;
                                loop.exit(exitFailure);
                            });
     };
@@ -102,10 +147,14 @@
 
     SignalPipe interruptions;
     // The signal's number is ignored, so each one gives up the wait. A command already sent is not
-    // taken back.
+    // taken back, so the sentence tells whether there was one.
     QObject::connect(&interruptions, &SignalPipe::received, &loop, [&] {
-        c.err << QStringLiteral("Stopped waiting; “%1” may still be running.").arg(name)
-              << Qt::endl;
+        const QString sentence =
+            sent ? QStringLiteral("Stopped waiting; “%1” may still be running.").arg(name)
+                 : QStringLiteral("Stopped waiting before “%1” was asked to %2; it may still be "
+                                  "running.")
+                       .arg(name, request);
+        c.err << sentence << Qt::endl;
         loop.exit(exitFailure);
     });
     // The first step runs inside the loop, because a loop.exit() before exec() would be lost. It
